The module tests never call ClearModules, although it promises to release the resource of each registered module and to empty the registry. Resource release is checked only on name replacement and on context deletion. Please cover explicit clearing: modules gone by name and by path hash, also after the tables have grown, only the module's own reference dropped, and the registry usable afterwards. Also check that a replaced name runs the new chunk. The resource test currently cleans up in its own last lines, so a failed assertion leaves its folder and factory behind. That should no longer happen.

ClearModules has a clear contract in the script header: it releases the resource of every module through the context's factory, frees the copies and empties the registry. The present resource test observes a release in two situations. One is a second AddModule under the name "second", and the other is the end of the context's inner scope. DeleteContext also releases the modules, so ClearModules probably runs inside it, but the test cannot tell whether a direct call leaves the context in a usable state.

That gap matters because an explicit clear has failure modes that deletion hides. A registry that releases the resources but keeps its entries looks correct if the context dies right afterwards. If the context lives on, the same registry answers ModuleLoaded with true for a module whose resource is gone, and it releases that resource again on deletion. I therefore want to call ClearModules on a living context, look at the registry, use it again and only then let the context go.

The obstacle is the shape of EachResourceIsReleasedExactlyOnce. It makes the temporary folder, writes three files, creates the factory, registers the "luac" type and loads the three resources itself, and its last lines delete the objects, the factory and the folder. A second test would need the same setup. Those cleanup lines also run only when every ASSERT before them holds. When the check for one destroyed object fails, the function returns there and the folder, the factory and the objects stay.

With a second test in the same program, the leftover factory becomes a real nuisance. NewFactory returns null when the "@resource" socket is already taken, so a factory that was never deleted could make the next test fail in its setup, for a reason unrelated to what it tests. I want the first failure to stay the only one, which means that cleanup has to run regardless of how a test ends.

A GoogleTest fixture gives exactly that, because TearDown runs after a fatal assertion in the test body as well. I name the fixture ScriptModuleResources, so the existing test keeps its full name and any filter that selects it still works. GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing test has to become a TEST_F at the same time. The folder becomes a wytest::TempDir member, which removes itself with the fixture object.

I leave the script context out of the fixture. The tests have to decide when the context dies, since the final count comes after that moment, and the inner scope already expresses this well. A local ScriptContext is also destroyed when an assertion returns early, and that happens before TearDown deletes the factory. The order of destruction is therefore right on both paths without a pointer that a test would have to delete and reset.

The way destruction is recorded needs a second look too. Counted has a member m_Destroyed that starts at 0 and that DestroyCounted never touches; the callback pushes the object into the global g_Destroyed instead. The test then needs a size check plus a nested loop to show that each resource appears once. With a clear, a replacement and a deletion to check at several points, repeating that loop would bury the expectations.

Counting in the object itself is simpler: DestroyCounted increments m_Destroyed, and the fixture returns the three counts as a vector in the order of the file names. The global list then has no purpose and can go. The objects must still stay allocated after their destruction, now because their counts are read later. The fixture keeps the pointers it got from wyResource::Get and deletes them in TearDown.

The existing checks keep their strength in this form. After "first" is added for a.luac and "second" first for b.luac and then for c.luac, the present lines expect g_Destroyed to have size 1 and its first element to be resources[1]. The new expectation at that point is {0, 1, 0}, which says the same and shows the other two as untouched. After deletion the present lines expect size 3 and one match per resource, and the new lines expect {1, 1, 1}. A double release, which gives two matches today, gives a 2 in the vector.

The replacement deserves one more check while I am there. All three modules are registered from the same source, "return 1", so nothing distinguishes the old chunk of "second" from the new one. If the old object were released and the old chunk kept, today's expectations would still hold. I give the two versions the texts "return 'old'" and "return 'new'" and expect require to return "new". The registration helper also checks the result of AddModule, which this test ignores at present.

For the explicit clear, a plain count going from 0 to 1 is not enough, because it does not show that the registry drops a reference instead of destroying the object. I therefore take an extra reference to the first object with IncRef before registering it. After ClearModules the expected counts are {0, 1, 0}: the second object had only its module as holder, the first survives through the extra reference, and the third has not been registered yet. A second ClearModules must leave these counts alone. If the first call had kept its entries, the second would take the extra reference and the first count would become 1.

The same test then registers "second" again, provided by the third object, and requires it. No earlier line requires "second", so the result "again" comes from the newly registered chunk and not from a value cached in package.loaded. When the context's scope ends, the counts must be {0, 1, 1}, which shows that deletion releases what was added after the clear and nothing that the clear had already released. The final Release of the extra reference brings them to {1, 1, 1}.

Emptying the registry by name and by hash belongs with the growth test, which has already added 300 modules under the hashes 1000 to 1299. A clear that handled only part of a grown table would show up there and not with three modules. After ClearModules, each of the 300 names and hashes must be unknown, and ReloadModule on 1299 must give RESULT_MODULE_NOT_LOADED, where the same call returned RESULT_OK shortly before. I also expect require 'm1' to fail with "module 'm1' not found". I choose m1 because this test requires only m0, m150 and m299, and a module that was required before would probably still be answered from package.loaded.

I do not assert what require returns for a module that was loaded before the clear, because the contract speaks of the registry and is silent about package.loaded. I also leave the order in which ClearModules releases resources open, and the vector of counts fits that, since it does not depend on the order. Everything else rests on documented behaviour: AddModule takes over the reference it is given, ClearModules releases it once, and the last Release destroys the object.

@@ -1,7 +1,7 @@
 // Script sources and modules: LuaLoad, require through the module registry,
 // bytecode preferred (and refused bytecode falling back to the text),
-// reloading, growth past the initial tables, and the release of each
-// module's resource.
+// reloading, growth past the initial tables, emptying the registry, and the
+// release of each module's resource.
 #include <string>
 #include <vector>
 
@@ -281,6 +281,18 @@
     Source update("changed = ...", "x");
     EXPECT_EQ(wyScript::RESULT_OK, wyScript::ReloadModule(C(), update.Get(), 1000 + 299));
     EXPECT_EQ("m299", Result("return changed"));
+
+    // Emptying the registry reaches every entry of the grown tables, by name and by hash.
+    wyScript::ClearModules(C());
+    for (int i = 0; i < count; ++i)
+    {
+        std::string name = "m" + std::to_string(i);
+        ASSERT_FALSE(wyScript::ModuleLoaded(C(), name.c_str())) << name;
+        ASSERT_FALSE(wyScript::ModuleLoaded(C(), (uint64)(1000 + i))) << name;
+    }
+    EXPECT_EQ(wyScript::RESULT_MODULE_NOT_LOADED, wyScript::ReloadModule(C(), update.Get(), 1000 + 299));
+    // m1 was not required above, so no value in package.loaded can stand in for the module.
+    EXPECT_NE(std::string::npos, Error("require 'm1'").find("module 'm1' not found"));
 }
 
 namespace
@@ -291,9 +303,8 @@
         int m_Destroyed;
     };
 
-    // Objects are listed in the order of their destruction. The list is global because the destroy
-    // callback is a plain function, so the test clears it before use.
-    std::vector<Counted*> g_Destroyed;
+    // The files of that kind, in the order in which the fixture below loads them.
+    const char* const COUNTED_NAMES[] = {"/a.luac", "/b.luac", "/c.luac"};
 
     wyResource::Result CreateCounted(const wyResource::ResourceCreateParams& params)
     {
@@ -301,73 +312,113 @@
         return wyResource::RESULT_OK;
     }
 
-    // The object is recorded but not freed. Its address therefore cannot be reused by a later
-    // allocation, and comparing pointers at the end stays meaningful; the test deletes the objects
-    // itself.
+    // The destruction is counted but the object is not freed, because its count is read after the
+    // last reference is gone. The fixture deletes the objects.
     wyResource::Result DestroyCounted(const wyResource::ResourceDestroyParams& params)
     {
         Counted* counted = (Counted*)params.m_Resource->m_Resource;
-        g_Destroyed.push_back(counted);
+        ++counted->m_Destroyed;
         return wyResource::RESULT_OK;
     }
 }
 
-TEST(ScriptModuleResources, EachResourceIsReleasedExactlyOnce)
-{
-    std::string dir = wytest::MakeTempDir("script_modules");
-    ASSERT_FALSE(dir.empty());
-    const char* names[] = {"/a.luac", "/b.luac", "/c.luac"};
-    for (const char* name : names)
-        ASSERT_TRUE(wytest::WriteFile(dir + name, "x"));
-    wyResource::NewFactoryParams params;
-    wyResource::HFactory factory = wyResource::NewFactory(&params, ("file:" + dir).c_str());
-    ASSERT_NE(nullptr, factory);
-    ASSERT_EQ(wyResource::RESULT_OK,
-              wyResource::RegisterType(factory, "luac", 0, 0, CreateCounted, DestroyCounted, 0));
-
-    g_Destroyed.clear();
-    std::vector<void*> resources;
+// A factory over the counted files, each loaded once. Cleanup is in TearDown, which also runs when
+// an assertion ends a test early. The contexts are local to the tests, so they die before it.
+class ScriptModuleResources : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_Dir.Path().empty());
+        for (const char* name : COUNTED_NAMES)
+            m_Dir.Write(name, "x");
+        wyResource::NewFactoryParams params;
+        m_Factory = wyResource::NewFactory(&params, ("file:" + m_Dir.Path()).c_str());
+        ASSERT_NE(nullptr, m_Factory);
+        ASSERT_EQ(wyResource::RESULT_OK,
+                  wyResource::RegisterType(m_Factory, "luac", 0, 0, CreateCounted, DestroyCounted, 0));
+        for (const char* name : COUNTED_NAMES)
+        {
+            void* resource = 0;
+            ASSERT_EQ(wyResource::RESULT_OK, wyResource::Get(m_Factory, name, &resource));
+            m_Objects.push_back((Counted*)resource);
+        }
+    }
+    void TearDown() override
+    {
+        for (Counted* counted : m_Objects)
+            delete counted;
+        if (m_Factory)
+            wyResource::DeleteFactory(m_Factory);
+    }
+
+    // Registers a module provided by object index; the module takes over one reference to it.
+    void AddCounted(wytest::ScriptContext& script, const char* name, int index, const char* text)
+    {
+        Source source(text, "x");
+        EXPECT_EQ(wyScript::RESULT_OK, wyScript::AddModule(script.Get(), source.Get(), name, m_Objects[index],
+                                                           wyHashString64(COUNTED_NAMES[index])));
+    }
+
+    // How often each object was destroyed, in the order of COUNTED_NAMES.
+    std::vector<int> Destroyed()
+    {
+        std::vector<int> counts;
+        for (Counted* counted : m_Objects)
+            counts.push_back(counted->m_Destroyed);
+        return counts;
+    }
+
+    wytest::TempDir m_Dir{"script_modules"};
+    wyResource::HFactory m_Factory = 0;
+    std::vector<Counted*> m_Objects;
+};
+
+TEST_F(ScriptModuleResources, EachResourceIsReleasedExactlyOnce)
+{
     {
         // The inner scope ends the context's life before the final count and before the factory it
         // was given is deleted.
-        wytest::ScriptContext script(0, factory);
-        Source source("return 1", "x");
-        for (const char* name : names)
-        {
-            void* resource = 0;
-            ASSERT_EQ(wyResource::RESULT_OK, wyResource::Get(factory, name, &resource));
-            resources.push_back(resource);
-        }
+        wytest::ScriptContext script(0, m_Factory);
         // "b" and "c" provide the same module name: the replaced entry's
         // resource is released at once, and its path no longer reaches the name.
-        wyScript::AddModule(script.Get(), source.Get(), "first", resources[0], wyHashString64(names[0]));
-        wyScript::AddModule(script.Get(), source.Get(), "second", resources[1], wyHashString64(names[1]));
-        wyScript::AddModule(script.Get(), source.Get(), "second", resources[2], wyHashString64(names[2]));
+        AddCounted(script, "first", 0, "return 1");
+        AddCounted(script, "second", 1, "return 'old'");
+        AddCounted(script, "second", 2, "return 'new'");
         // One release at this point, and it is the second resource: "first" and the new "second"
         // still hold theirs.
-        ASSERT_EQ(1u, g_Destroyed.size());
-        EXPECT_EQ(resources[1], (void*)g_Destroyed[0]);
-        EXPECT_FALSE(wyScript::ModuleLoaded(script.Get(), wyHashString64(names[1])));
-        EXPECT_TRUE(wyScript::ModuleLoaded(script.Get(), wyHashString64(names[2])));
+        ASSERT_EQ((std::vector<int>{0, 1, 0}), Destroyed());
+        EXPECT_FALSE(wyScript::ModuleLoaded(script.Get(), wyHashString64(COUNTED_NAMES[1])));
+        EXPECT_TRUE(wyScript::ModuleLoaded(script.Get(), wyHashString64(COUNTED_NAMES[2])));
+        EXPECT_EQ("new", script.Result("return require 'second'"));
         script.Finalize();
     }
     // Deleting the context released the other two, once each.
-    ASSERT_EQ(3u, g_Destroyed.size());
-    // Three recorded releases and one match for each resource together rule out a double release,
-    // a missed one and a foreign object.
-    for (void* resource : resources)
-    {
-        int times = 0;
-        for (Counted* destroyed : g_Destroyed)
-            times += destroyed == resource;
-        EXPECT_EQ(1, times);
-    }
-    // The pointers are freed only after the comparisons, since the destroy callback left them
-    // allocated.
-    for (void* resource : resources)
-        delete (Counted*)resource;
-    wyResource::DeleteFactory(factory);
-    wytest::RemoveTree(dir);
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), Destroyed());
+}
+
+TEST_F(ScriptModuleResources, ClearModulesDropsTheModulesReferencesOnce)
+{
+    // A second holder of the first object, beside its module.
+    wyResource::IncRef(m_Factory, m_Objects[0]);
+    {
+        wytest::ScriptContext script(0, m_Factory);
+        AddCounted(script, "first", 0, "return 1");
+        AddCounted(script, "second", 1, "return 2");
+        EXPECT_EQ((std::vector<int>{0, 0, 0}), Destroyed());
+        wyScript::ClearModules(script.Get());
+        EXPECT_EQ((std::vector<int>{0, 1, 0}), Destroyed());
+        // Nothing is left to release: another release of the first object would destroy it.
+        wyScript::ClearModules(script.Get());
+        EXPECT_EQ((std::vector<int>{0, 1, 0}), Destroyed());
+        // The emptied registry takes modules again, under a name it held before.
+        AddCounted(script, "second", 2, "return 'again'");
+        EXPECT_EQ("again", script.Result("return require 'second'"));
+    }
+    // Deleting the context released only what was added after the clearing.
+    EXPECT_EQ((std::vector<int>{0, 1, 1}), Destroyed());
+    wyResource::Release(m_Factory, m_Objects[0]);
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), Destroyed());
 }
 
 TEST(ScriptModuleSchema, LuaSourceIsRegisteredWithItsLayout)
